The start-up benchmark says the same things several times over. The bare child and the text child are the same code apart from one label. The steps that end the "show" phase are written out in all three children. The child modes are spelled separately where a child is started, where it is recognised and where the benchmarks are registered. The wall, cpu and ready times of a run are split into parallel containers. This makes it easy for the compared programs to drift apart, which would spoil the ratios. Please remove the repetition. Command-line modes, phase names, benchmark names and printed summary must stay as they are.

The benchmark is only worth something if its three children do the same work wherever they are meant to be comparable. At present that rests on copies staying equal. `BareChild` and `TextChild` build the application object, report `qapplication`, make a 440 by 262 window, show it, run one more `processEvents()`, report `show` and call `Ready()`. The single real difference is a `QLabel` in the second one. If someone changed the window size in one of them, the "with text" figure would no longer measure the cost of text.

The same applies to the tail of the show step, which `ProgramChild` repeats as well. All three call `ShowAndPaint`, then turn the event loop once, then call `Phase("show")` and `Ready()`. That sequence is the definition of "ready" in this benchmark, so it belongs in one function. I move it to the end of `ShowAndPaint` and rename the function `ShowUntilReady`, because the old name would no longer say everything it does.

The order inside that function matters. The paint filter is removed first, as it is now, and only then does the extra `processEvents()` run. The `PaintWatch` object now lives a little longer, until the function returns, but it is no longer installed on the widget, so it sees no events. The comment about posted polish requests of the hidden windows applies to the program only, so it moves along with the call and says so.

For the two small children I use a common `WindowChild` with a `withText` flag, and keep `BareChild` and `TextChild` as thin wrappers. I considered passing a callback that fills the window, but there is exactly one variation and it is one label, so a callback would be more machinery than the case needs. The wrappers keep one signature for all children, which the mode table relies on, and they read better in that table than a bare `true` or `false`.

The label changes its ownership slightly. Today it is a local declared after `window`, so it is destroyed just before it. In the shared function it exists only on one path, so I create it with `new` and `window` as its parent, and the window deletes it. The label is still created after the `resize` and before the show, so its construction still falls into the `show` phase. Its destruction still comes after `Ready()` has printed the moment, so the ready time does not include it.

The second kind of repetition is the mode names. `RunChild` builds `--child=` plus the mode, `main` compares each argument with three complete literals, and the registration loop lists the three names again. A mismatch between the first two would be unpleasant: the child would not recognise its own mode and would carry on as a parent. I put the names and their functions in one table, `kModes`, and let a small `ChildArgument` build the option text for both the sending and the receiving side.

Take a child started with `--child=text`. Today `main` fails the comparison with `--child=bare`, matches the second literal, starts `g_clock` and returns `TextChild(1, argv)`. With the table, the loop skips the `bare` entry, finds that `ChildArgument("text")` equals the argument, starts `g_clock` and returns `mode.child(1, argv)`, which is the same call. An argument such as `--benchmark_enable_random_interleaving=true` matches no entry in either form, and the process continues as the parent.

The comparison now builds a short `std::string` per table entry and argument, before `g_clock` starts. A child gets one argument, so that is at most three small strings. Their cost falls outside the reported phases and into the part that `Start` reports as `outside_main`. It should be far below anything that a process start in milliseconds can resolve, and it applies to every child. I prefer this to keeping `strcmp` against literals, which would bring the second spelling back. With the `strcmp` calls gone, the `<cstring>` include has no purpose and goes too.

The third repetition is in the results. `RunChild` already returns one `ChildRun` with `wallMs`, `cpuMs` and `readyMs`, yet `Start` takes it apart and appends each number to its own global map. I keep the runs whole in a single map, `g_runs`, and let `Median` take the runs and a pointer to the member to be summarised. The three measures then differ only by that member, and nothing has to keep three containers the same length.

A worked case shows that the numbers do not move. Suppose three runs of `bare` have wall times of 100, 120 and 110 ms. Today `g_walls["bare"]` holds those values, and `Median` sorts its copy and returns the middle one, 110. With the new code, `g_runs["bare"]` holds three `ChildRun` values, and `Median` copies `wallMs` out of each into a local vector, sorts it and returns 110 as well. The stored runs keep their order, because the sort works on the local vector.

The empty case also has to survive, because a benchmark filter can leave out a mode. Today, indexing the map with a mode that never ran yields an empty vector and a median of 0. The same indexing on `g_runs` yields an empty vector of runs, the local vector stays empty, and the `v.empty()` branch still returns 0. The warm-up call `RunChild("program")` that writes the settings file is not recorded today and is not recorded afterwards, since appending happens only in `Start`.

Each `ChildRun` also carries its map of phases, so the store holds a little more than the medians need. With 15 repetitions of three modes that is 45 small maps. The append sits after the child has ended and after `SetIterationTime` has been given the wall time, so it cannot influence a measurement. Stripping the phases out before storing would bring back the unpacking that I want to get rid of.

I leave one mention of the names in place on purpose. The summary line sets `program` against `bare` and against `text`, so it has to say which mode plays which role. Deriving that from positions in `kModes` would be shorter but would make the order of the table carry a hidden meaning. For the same reason I keep the final `printf` as it stands, since its format is what a person comparing two runs reads.

There is no unit test to extend here, because this is itself a measuring program, but a few things are worth checking by running it. Each of the three `--child=` modes, run directly on the offscreen platform, should print `qapplication`, then `show`, then the `@ready` line, with the program's own phases between and after them as now. A full run should register `bare`, `text` and `program` in that order and print three median lines for `wall`, `cpu` and `ready`. A run filtered to one mode should still finish, with zeros for the modes left out.

@@ -30,7 +30,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <spawn.h>
@@ -72,42 +71,41 @@
     std::printf("@ready %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
 }
 
-// What the event loop does first: the window is exposed and painted.
-void ShowAndPaint(QWidget *w, const std::function<void()> &show) {
+// The "show" phase of every child. What the event loop does first: the window is exposed
+// and painted. Then the events the first loop runs once the window is up (in the program,
+// posted polish requests of the hidden windows among them); after them the window is ready.
+void ShowUntilReady(QWidget *w, const std::function<void()> &show) {
     PaintWatch watch;
     w->installEventFilter(&watch);
     show();
     while (!watch.painted || !w->windowHandle() || !w->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     w->removeEventFilter(&watch);
-}
-
-int BareChild(int argc, char **argv) {
+    QCoreApplication::processEvents();
+    Phase("show");
+    Ready();
+}
+
+// A program that shows one window, empty or with a line of text in it.
+int WindowChild(int argc, char **argv, bool withText) {
     QApplication application(argc, argv);
     Phase("qapplication");
     QWidget window;
     window.resize(440, 262);
-    ShowAndPaint(&window, [&] { window.show(); });
-    QCoreApplication::processEvents();
-    Phase("show");
-    Ready();
+    if (withText) new QLabel(QStringLiteral("Darlehensbetrag (€)"), &window); // owned by window
+    ShowUntilReady(&window, [&] { window.show(); });
     return 0;
+}
+
+int BareChild(int argc, char **argv) {
+    return WindowChild(argc, argv, false);
 }
 
 // The bare program with a line of text in its window: what the font set-up (fontconfig
 // reading its configuration, one font loaded and laid out) adds to any program that shows
 // text.
 int TextChild(int argc, char **argv) {
-    QApplication application(argc, argv);
-    Phase("qapplication");
-    QWidget window;
-    window.resize(440, 262);
-    QLabel label(QStringLiteral("Darlehensbetrag (€)"), &window);
-    ShowAndPaint(&window, [&] { window.show(); });
-    QCoreApplication::processEvents();
-    Phase("show");
-    Ready();
-    return 0;
+    return WindowChild(argc, argv, true);
 }
 
 int ProgramChild(int argc, char **argv) {
@@ -125,15 +123,24 @@
     Phase("icon");
     CreateForms([](const char *name) { Phase(name); });
     TMainForm *main = Forms().MainForm;
-    ShowAndPaint(main, [&] { main->Show(); });
-    // Events the first loop runs once the window is up (posted polish requests of the
-    // hidden windows among them).
-    QCoreApplication::processEvents();
-    Phase("show");
-    Ready();
+    ShowUntilReady(main, [&] { main->Show(); });
     DestroyForms();
     Phase("end");
     return 0;
+}
+
+// The programs compared, in the order they are registered: the name of the child mode,
+// which is also the name of the benchmark, and what the child runs.
+struct Mode {
+    const char *name;
+    int (*child)(int argc, char **argv);
+};
+
+constexpr Mode kModes[] = {{"bare", BareChild}, {"text", TextChild}, {"program", ProgramChild}};
+
+// The argument that makes this binary run as the child of a mode.
+std::string ChildArgument(const char *mode) {
+    return std::string("--child=") + mode;
 }
 
 // ---- parent side ------------------------------------------------------------------------
@@ -154,7 +161,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string arg = std::string("--child=") + mode;
+    const std::string arg = ChildArgument(mode);
     char *args[] = {g_self.data(), const_cast<char *>(arg.c_str()), nullptr};
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -192,16 +199,15 @@
     return run;
 }
 
-std::map<std::string, std::vector<double>> g_walls, g_cpus, g_readies;
+// The measured runs by mode, for the medians at the end.
+std::map<std::string, std::vector<ChildRun>> g_runs;
 
 void Start(benchmark::State &state, const char *mode) {
     ChildRun run;
     for (auto _ : state) {
         run = RunChild(mode);
         state.SetIterationTime(run.wallMs / 1000.0);
-        g_walls[mode].push_back(run.wallMs);
-        g_cpus[mode].push_back(run.cpuMs);
-        g_readies[mode].push_back(run.readyMs);
+        g_runs[mode].push_back(run);
     }
     state.counters["cpu"] = run.cpuMs;
     state.counters["ready"] = run.readyMs;
@@ -214,7 +220,11 @@
     state.counters["outside_main"] = run.wallMs - inside;
 }
 
-double Median(std::vector<double> v) {
+// The median of one measure over the runs; 0 without runs.
+double Median(const std::vector<ChildRun> &runs, double ChildRun::*measure) {
+    std::vector<double> v;
+    for (const ChildRun &run : runs)
+        v.push_back(run.*measure);
     std::sort(v.begin(), v.end());
     return v.empty()      ? 0
            : v.size() % 2 ? v[v.size() / 2]
@@ -225,17 +235,10 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--child=bare") == 0) {
+        for (const Mode &mode : kModes) {
+            if (ChildArgument(mode.name) != argv[i]) continue;
             g_clock.start();
-            return BareChild(1, argv);
-        }
-        if (std::strcmp(argv[i], "--child=text") == 0) {
-            g_clock.start();
-            return TextChild(1, argv);
-        }
-        if (std::strcmp(argv[i], "--child=program") == 0) {
-            g_clock.start();
-            return ProgramChild(1, argv);
+            return mode.child(1, argv);
         }
     }
     g_self = QDir(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
@@ -243,8 +246,9 @@
     QTemporaryDir workDir;
     if (!workDir.isValid() || chdir(workDir.path().toLocal8Bit().constData()) != 0) return 1;
 
-    for (const char *mode : {"bare", "text", "program"})
-        benchmark::RegisterBenchmark(mode, [mode](benchmark::State &s) { Start(s, mode); })
+    for (const Mode &mode : kModes)
+        benchmark::RegisterBenchmark(
+            mode.name, [name = mode.name](benchmark::State &s) { Start(s, name); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -253,11 +257,12 @@
     RunChild("program"); // a first run writes the settings file, as every later start finds it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::pair<const char *, std::map<std::string, std::vector<double>> *> measures[] = {
-        {"wall", &g_walls}, {"cpu", &g_cpus}, {"ready", &g_readies}};
-    for (const auto &[name, times] : measures) {
-        const double bare = Median((*times)["bare"]), text = Median((*times)["text"]),
-                     program = Median((*times)["program"]);
+    const std::pair<const char *, double ChildRun::*> measures[] = {
+        {"wall", &ChildRun::wallMs}, {"cpu", &ChildRun::cpuMs}, {"ready", &ChildRun::readyMs}};
+    for (const auto &[name, measure] : measures) {
+        const double bare = Median(g_runs["bare"], measure),
+                     text = Median(g_runs["text"], measure),
+                     program = Median(g_runs["program"], measure);
         std::printf("median %s: bare %.1f ms, with text %.1f ms, program %.1f ms, ratio %.2f "
                     "(to the bare program with text %.2f)\n",
                     name, bare, text, program, bare > 0 ? program / bare : 0.0,
